When an updater test fails, the output shows little more than the values that were compared, such as exit code 1 instead of 0. The reason is usually in a message box that the fixture captured, or in the installed files, and both are gone once the test ends. A failed test should report the updater runs with their arguments and exit codes, the message boxes in order, waits for program starts that ran out, the recorded starts, the installed UPDATE.ini, and the files left in the program and temporary folders. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture already holds most of what explains a failure, but it gives none of it away. `RecordBox` stores the text, caption and type of each message box in the vector behind its `context` and answers `IDOK`. `Run` returns the exit code and nothing else. A test that expects 0 and gets 1 therefore prints those two numbers, while the sentence in which the updater states its reason stays in `m_boxes` and disappears with the fixture.

The same holds for the files. The destructor removes the hook and restores `TMPDIR`, and after that the members are destroyed. `m_folder` is a temporary folder that deletes its contents when it goes, so nobody can look afterwards at what was installed or left behind. Whoever investigates has to run the test again with extra output or in a debugger, which is especially tedious when a failure is intermittent.

I want the fixture to tell this story itself, and only when the test has failed. GoogleTest offers `HasFailure()` for that, and it still answers for the current test inside the fixture's destructor. The destructor is also a place that all tests on this fixture pass through, so no test has to call anything. The report has to be written in the destructor body, because the files still exist there and are removed when the members are destroyed.

Printing `m_boxes` in the destructor would be the smallest solution, but it loses the order of things. A test may run the updater twice, and then a bare list of boxes does not say which run showed which box. A test may also clear the vector between runs. I prefer one running text, `g_events`, to which `Run`, `RecordBox` and `Starts` append as things happen. A run then reads as its arguments, the boxes it showed, and its exit code.

That text lives in the unnamed namespace and not in the class. `RecordBox` is a plain function whose context pointer is the box vector, so it has no access to the fixture object, and a new member would also change the class declaration for every test that uses it. The cost is state that outlives a single test, so the constructor clears it just before it installs the hook. Tests within one process run one after another, so two fixtures do not share it at the same time.

Take a run that should succeed but shows a box of type `MB_ICONERROR` with the caption "Update" and the text "No space", and then returns 1. Under the present lines the test prints the mismatch between 1 and 0, and the box is never seen. Under the new lines the report also contains a line starting with `run` and the arguments, then `message box 0x10 "Update": No space`, then `exit code 1`. The value that `Run` returns is still exactly what `RunUpdater` answered.

The second example is `Starts(1)` when no program was launched. Today it polls for ten seconds and returns an empty string, and the `reached` result is thrown away, as its `[[maybe_unused]]` attribute admits. With the change it still returns the empty string after the same wait, but the events also say that the number of starts stayed below 1 for ten seconds. That separates a program that never started from one that started under the wrong name, which would appear in the recorded starts as `old` instead of `new`.

`Run` has a quieter trap as well. It decodes the key from `test.pub`, and `DecodePublicKey` yields an empty optional when the text is not a valid key. That optional goes straight into the configuration, so a damaged or missing key file probably looks like a refused package. One extra event names this case. I do not turn it into an assertion, because the fixture should explain results here and not add new ways to fail.

For the folders I considered `TreeDigest`, which the tests use for their "nothing changed" comparisons. It includes the bytes of every entry, which makes it good for comparing and poor for reading. A small `Listing` helper gives sorted relative paths with a slash after folders. The contents of `UPDATE.ini` are printed separately, because they show which version is installed, and the file names alone cannot tell that.

A destructor must not throw, and an exception there would end the whole test process. `Listing` therefore uses the `std::error_code` forms of directory iteration, and adds the error message to its result if a folder cannot be read to the end. `ReadFile` is already called by `Starts` while the record may not exist yet, so using it for the record file is safe, and a missing `UPDATE.ini` should behave the same way. An empty section prints `(none)`, so it cannot be mistaken for a part of the report that went missing. A fixture whose constructor throws gets no report, since its destructor never runs.

The tests that use the fixture compare exit codes, the text from `Starts` and the recorded boxes, and all of these keep their values, so the existing suite pins down that part. The report itself is best checked by hand: break one expectation temporarily, confirm that the sections appear with the run, its boxes and its exit code in order, and confirm that a passing test adds no output. An automated check would need a test that fails on purpose, which seems too much machinery for diagnostic text.

@@ -3,10 +3,19 @@
  * test process. The program is a shell script that appends its name to a record file, so a test
  * learns from Starts whether the old or the new one was launched. Message boxes go through a hook
  * into m_boxes instead of the screen, and the destructor removes the hook and restores TMPDIR.
+ * When the test failed, the destructor first prints what the updater did and which files it left,
+ * because the folder is gone afterwards.
  */
 #include "updater_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QTest>
 
@@ -22,10 +31,44 @@
 // the updater never starts a program as root.
 constexpr uid_t kProgramUser = 65534;
 
-// Copies the texts into the fixture's vector and answers IDOK, so the caller goes on as if the
-// user had confirmed.
+// The runs, message boxes and vain waits of the current test in the order they happened, for the
+// report of a failed test. It is no member because RecordBox knows only the vector of boxes.
+std::string g_events;
+
+std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// Sets the lines of a section apart from the headings of the report.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "  (none)\n";
+  std::string result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result += "  " + line + "\n";
+  return result;
+}
+
+// The relative paths of all entries below `folder`, sorted, one per line. Works with error codes,
+// because the destructor calls it and must not throw.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    const bool isFolder = fs::is_directory(entry->symlink_status(ignored));
+    names.push_back(entry->path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  std::string result;
+  for (const std::string& name : names) result += name + "\n";
+  if (error) result += "(" + error.message() + ")\n";
+  return result;
+}
+
+// Copies the texts into the fixture's vector and the events, and answers IDOK, so the caller goes
+// on as if the user had confirmed.
 int RecordBox(void* context, HWND, const char16_t* text, const char16_t* caption, UINT type) {
   static_cast<std::vector<RecordedBox>*>(context)->push_back({text, caption, type});
+  g_events += "message box 0x" + QString::number(type, 16).toStdString() + " \"" + Utf8(caption) + "\": " +
+              Utf8(text) + "\n";
   return IDOK;
 }
 
@@ -53,11 +96,19 @@
   // Must follow the writes above, because the ownership change reaches only files that already
   // exist.
   GiveProgramToItsUser();
+  g_events.clear();
   QuorSetMessageBoxHook(&RecordBox, &m_boxes);
 }
 
 UpdaterTest::~UpdaterTest() {
   QuorSetMessageBoxHook(nullptr, nullptr);
+  if (HasFailure()) {
+    std::cout << "Updater runs and message boxes:\n" << Indented(g_events)
+              << "Recorded starts:\n" << Indented(ReadFile(m_record))
+              << "Installed UPDATE.ini:\n" << Indented(ReadFile(m_program / "UPDATE.ini"))
+              << "Program folder and its neighbours:\n" << Indented(Listing(m_program.parent_path()))
+              << "Left in TMPDIR:\n" << Indented(Listing(m_temp)) << std::flush;
+  }
   if (m_savedTemp.empty()) {
     unsetenv("TMPDIR");
   } else {
@@ -86,7 +137,11 @@
 
 int UpdaterTest::Run(const std::u16string& arguments) {
   const auto key = quorzad::DecodePublicKey(ReadFile(TestDataFolder() / "test.pub"));
-  return quorzad::RunUpdater(arguments, {key, "x86_64"});
+  if (!key) g_events += "test.pub holds no valid key\n";
+  g_events += "run " + Utf8(arguments) + "\n";
+  const int exitCode = quorzad::RunUpdater(arguments, {key, "x86_64"});
+  g_events += "exit code " + std::to_string(exitCode) + "\n";
+  return exitCode;
 }
 
 int UpdaterTest::RunWithPackage(const std::u16string& extra) {
@@ -95,15 +150,16 @@
 }
 
 // Returns as soon as at least `count` lines exist, or after ten seconds with whatever is there, so
-// a missing start shows up in the caller's comparison.
+// a missing start shows up in the caller's comparison and among the events.
 std::string UpdaterTest::Starts(std::size_t count) {
   std::string starts;
-  [[maybe_unused]] const bool reached = QTest::qWaitFor(
+  const bool reached = QTest::qWaitFor(
       [&] {
         starts = ReadFile(m_record);
         return static_cast<std::size_t>(std::count(starts.begin(), starts.end(), '\n')) >= count;
       },
       10000);
+  if (!reached) g_events += "number of starts stayed below " + std::to_string(count) + " for ten seconds\n";
   return starts;
 }
 
